Deployments cannot choose which language model the gateway asks, because the default model, the temperature and the overall time-out are fixed at build time. A different model may accept only another temperature or need longer to answer, so these three belong together.

Let an operator set VARROW_LLM_MODEL, VARROW_LLM_TEMPERATURE (0 to 2) and VARROW_LLM_TIMEOUT_SEC (1 to 3600, for the production client). The model setting should replace just the default model, while another model named by a caller is kept. Unusable numbers should be ignored with a warning. With nothing set, requests stay as they are. The log should show the model and temperature used, and a failed call should point to a configured model.

The gateway sends whatever `model` its caller passes, and it never touches the temperature of the `ChatRequest`. The contract review agent passes a system prompt and a user text and nothing more, so it always gets `LLM_DEFAULT_MODEL`, which is "gpt-4o". The temperature therefore stays at the struct's default of 0.3, and `default_transport_factory` builds `HttpsChatTransport` with the key alone, which leaves the whole exchange limited to 120,000 ms. None of these values can be changed without rebuilding the program.

The model name alone would be half an option. Some chat models accept only one particular temperature, and slower ones can need more than two minutes for a long contract. An operator who could switch the model but not these two values might only trade one fallback text for another. I therefore treat the model, the temperature and the total time-out as one group of settings.

The environment is the natural place for them, since the gateway already takes `OPENAI_API_KEY` from there. The alternative is extra constructor or method parameters, but then every caller would have to obtain the values and pass them through, and the gateway's interface would change. With environment variables, the existing calls compile as they are and the operator sets everything beside the key. I give the new names a `VARROW_LLM_` prefix, so that a variable set for some other tool on the same machine does not change this program by accident.

The model needs a rule of precedence. `effective_model` returns the caller's model at once when it differs from `LLM_DEFAULT_MODEL`, because a caller that names another model probably has a reason for it. Otherwise it takes the trimmed value of `VARROW_LLM_MODEL`, or the default if that value is empty. One limit follows: a caller that explicitly passes "gpt-4o" looks the same as one that relies on the default argument, so the setting applies to both. I accept that, because telling them apart would require a different method signature.

The temperature has no such conflict, since `generate_advice` has no parameter for it. The setting therefore applies to every request, including one with a model that the caller named. Passing the request's own value to `value_or` keeps 0.3 defined in one place, the struct, instead of repeating it here. The time-out works in the same way: a fresh `HttpsTransportOptions` carries the existing defaults, and only `total_timeout_ms` is overwritten when a usable number is set. The endpoint, the connect time-out and the reply limit keep their default values.

Both numbers go through `number_from_env`, which has three outcomes. An unset or blank variable gives no value and no message. A number within the bounds, which are inclusive, is returned. Anything else produces a warning with the variable's name and the permitted range, and the built-in value holds. I prefer this to throwing, because a typing mistake in an optional setting should not stop a contract review. The comparison is written as `value >= low && value <= high` on purpose: `toDouble` accepts "nan", and that value fails both comparisons, so it is refused without a separate check.

Take `VARROW_LLM_MODEL` set to "gpt-4o-mini" and `VARROW_LLM_TEMPERATURE` set to "1", with a caller that gives no model. Under the present lines the request carries "gpt-4o" and 0.3, because neither variable is read. Under the new lines it carries "gpt-4o-mini" and 1. If the same caller passes "gpt-4.1" instead, the request keeps "gpt-4.1" but still has temperature 1. For the time-out, "240" gives 240,000 ms in place of 120,000. The value "0.5" lies below the lower bound of 1, so it is ignored with a warning and the limit remains 120,000 ms.

The moment of reading differs slightly between the settings. The model and the temperature are read when a request is built, whereas the time-out is read when the transport factory makes the client. Both callers in the program obtain a gateway from a factory for each use, so in practice the difference should not matter. It also means that a transport factory supplied by a test or another caller is not affected by `VARROW_LLM_TIMEOUT_SEC`, which is right, because such a factory chooses its own options.

A wrong model name is the likeliest mistake, and it would make every call fail. The fallback text contains only the short cause, and I leave it unchanged because callers treat that text as no answer. Instead, when the request's model differs from the one the caller passed, the log gets an additional warning with the model and the variable it came from. A debug line before the call gives the model and temperature in use, so an operator can confirm that the settings took effect. Neither line contains the prompt, the user text or the key.

Tests can use a fake `ChatTransport` that records its request. They should pin down that unset variables give "gpt-4o" and 0.3, that a configured model replaces the default but not another model passed by the caller, and that "nan", "abc" and "2.1" leave the temperature at 0.3 while "0" and "2" are accepted. A fake that throws `ChatTransportError` should still yield `LLM_ERROR_TEXT` followed by the cause when a model is configured. Each test has to clear its variables afterwards, or it would influence the others in the same process.

@@ -1,6 +1,7 @@
 #include "review/layer4_reasoning/llm_gateway.h"
 
 #include <QLoggingCategory>
+#include <optional>
 
 #include "review/layer4_reasoning/https_chat_transport.h"
 #include "util/errors.h"
@@ -8,6 +9,37 @@
 namespace varrow::review {
 
 Q_LOGGING_CATEGORY(lcLlmGateway, "review.llm_gateway")
+
+namespace {
+
+// Optional settings of the deployment. Where one is unset or blank the built-in value holds.
+constexpr char kModelVar[] = "VARROW_LLM_MODEL";
+constexpr char kTemperatureVar[] = "VARROW_LLM_TEMPERATURE";  // 0 to 2
+constexpr char kTimeoutVar[] = "VARROW_LLM_TIMEOUT_SEC";      // 1 to 3600, the whole exchange
+
+// The number in an environment variable; none when it is unset or blank. A value that is no
+// number from `low` to `high` is ignored with a warning naming the variable.
+std::optional<double> number_from_env(const char* name, double low, double high) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" is a number to toDouble, but it fails both comparisons.
+    if (ok && value >= low && value <= high) return value;
+    qCWarning(lcLlmGateway).noquote()
+        << name << "is no number from" << low << "to" << high << "and is ignored";
+    return std::nullopt;
+}
+
+// The model to ask: the deployment's choice replaces the built-in default; any other model that
+// a caller names is kept.
+QString effective_model(const QString& requested) {
+    if (requested != LLM_DEFAULT_MODEL) return requested;
+    const QString configured = qEnvironmentVariable(kModelVar).trimmed();
+    return configured.isEmpty() ? requested : configured;
+}
+
+}  // namespace
 
 LLMGateway::LLMGateway() : LLMGateway(default_transport_factory()) {}
 
@@ -23,7 +55,11 @@
 
 ChatTransportFactory LLMGateway::default_transport_factory() {
     return [](const QString& api_key) -> std::unique_ptr<ChatTransport> {
-        return std::make_unique<HttpsChatTransport>(api_key);
+        HttpsTransportOptions options;
+        if (const auto seconds = number_from_env(kTimeoutVar, 1.0, 3600.0)) {
+            options.total_timeout_ms = static_cast<int>(*seconds * 1000.0);
+        }
+        return std::make_unique<HttpsChatTransport>(api_key, options);
     };
 }
 
@@ -63,12 +99,16 @@
     qCDebug(lcLlmGateway) << "Masked text length:" << masked.masked_text.size();
 
     ChatRequest request;
-    request.model = model;
+    request.model = effective_model(model);
+    request.temperature =
+        number_from_env(kTemperatureVar, 0.0, 2.0).value_or(request.temperature);
     request.messages = {{QStringLiteral("system"), system_prompt},
                         {QStringLiteral("user"), masked.masked_text}};
     QString answer;
     try {
         qCInfo(lcLlmGateway) << "Calling OpenAI API...";
+        qCDebug(lcLlmGateway) << "Model:" << request.model
+                              << "temperature:" << request.temperature;
         answer = client_->complete(request);
     } catch (const std::exception& e) {
         // A transport's own error is a short cause made to be shown; of anything else only the
@@ -77,6 +117,11 @@
                                   ? util::error_text(e)
                                   : util::error_type_name(e);
         qCCritical(lcLlmGateway).noquote() << QStringLiteral("Error calling LLM: %1").arg(cause);
+        if (request.model != model) {
+            // A mistyped name fails every call, so the log says where the name came from.
+            qCWarning(lcLlmGateway).noquote()
+                << "The model" << request.model << "was set by" << kModelVar;
+        }
         return LLM_ERROR_TEXT + cause;
     }
 
